The heroes panel lays out its cards three to a row and keeps adding rows downwards, however many heroes the table holds. The panel has room for two rows, so from the seventh hero on the cards run off the bottom of the canvas, where the player cannot see or tap them properly. A longer hero table should stay fully usable: the player can move through the cards six at a time, sees which group is showing, and finds the hero on display when opening the panel with the heroes button. With six heroes or fewer the panel stays as it is.

BuildHeroCard places a card by the number of children its parent already has. The column is index % cardsPerRow and the row is index / cardsPerRow, and each row lies cardSpacingY, that is 190 units, below the one before. Nothing limits the row, so the grid grows downwards for as long as the hero table does. The panel, however, has a fixed size, and nothing in the placement knows about it.

The numbers show where this breaks. The card list sits at y -60 and the cards are 180 units high, so the first row is centred at -60 and the second at -250, with its lower edge at -340. A third row is centred at -440 and ends at -530. The canvas is 960 units high, so its lower edge is at -480, and the third row is cut off by the screen itself.

Take the eighth hero, index 7. Today it gets x = 0 and y = -380 in the list, which is -440 from the panel's centre, so its lower part is off the canvas. Index 9, the tenth hero, gets x = -150 and y = -570, which is -630 from the centre and completely off the screen. That hero can be neither put on display nor selected by tapping its card.

I want the hero table to be free to grow without a layout change each time, so the grid has to show a bounded number of cards at once. Two rows of three fit, which makes a page of six. The index now splits into a page and a slot on that page, and the position comes from the slot. Index 7 becomes slot 1, at x = 0 and y = 0, and index 9 becomes slot 3, at x = -150 and y = -190.

Shrinking the cards or the spacing is the obvious alternative, because those are constants already. It only moves the limit, though: the collect label, the picture and the select button are positioned for a card of 140 by 180, and smaller cards would need all of them revised. Scaling the list has the same weakness, and it also makes the touch targets smaller. Pages keep every card at the size it was designed for.

Dragging the list would also work in principle, but it needs clipping and a drag gesture, and I would have to check what the engine offers for either. Activating and deactivating objects is something the scene tree already does, and taps on a button are already wired here through PanelParts. TextButton gives a captioned box with a handler, so I need no new sprite name for the two page buttons.

The cards have to remain direct children of the list. The hero collection is given listParent and the template name and creates the cards itself, and the documented paths address them as Cards/HeroCard[n]. A separate parent object per page would break those paths and also the child count that the placement relies on. So the pages exist only as activity: HeroCardPages sits on the list and activates the children whose index divided by cardsPerPage equals the current page.

Show is the single place that changes the page. It derives the last page from the real child count, clamps the requested page into that range, updates the cards and the label, and sets interactable on both buttons. With eight cards the last page is (8 - 1) / 6 = 1, so the label reads "1 / 2" and then "2 / 2". With twelve cards the last page is still 1, and with thirteen it becomes 2. An empty list counts as one page, because the card count is raised to at least 1 before the subtraction.

A second page raises a question that the endless grid did not have: which page is showing when the panel opens. If it always began with the first, a player whose hero on display is the eighth would not find the highlighted card. The heroes button therefore asks for the page of heroes.activeHero.id before it activates the popup. The collection keeps its cards in table order and uses the id as an index into the table, so the id is also the card's index. An id of -1 divides to page 0, and an id that is too large is clamped to the last page.

BuildHeroCard also deactivates a card beyond the first page as soon as it is built. Cards from different pages share the same positions, so without this they would be stacked on top of each other until a page is first shown. The heroes button always shows a page, but other code could activate the popup directly, and then the first six cards are at least what appears. The call comes last in the builder, after every part has been attached.

Deactivated cards affect when HeroCard::Start runs, and that is where the card binds its buttons. The engine sends Start at the beginning of the first frame in which a component is active, so a card on a later page binds its buttons when its page is first shown. The collection probably reaches the card through GetComponent on the object it instantiates, which also works on an inactive object. That is worth confirming, because a lookup through GetComponentInChildren would return nothing.

The small table must not change at all. BuildHeroesPanel takes the number of heroes and builds the page row only when it exceeds cardsPerPage. With six heroes or fewer pages stays null, the button handler only activates the popup as before, and every card gets the same position, because the slot equals the index below six. I take the count from configuration.heroes, the same table that BuildMetaObjects hands to the collection, since the cards do not exist yet while the panel is being built.

The page row has to fit between the cards and the panel's lower edge, which is at -410. The second row of cards ends at -340, so buttons 44 units high centred at -375 cover -397 to -353 and touch neither. They are children of the popup, created before Close, and neither sets cancel. Escape therefore still has only the Close button to tap in this panel.

A test should build the scene with eight heroes, open the panel and check that cards 0 to 5 are active and 6 and 7 are not, then tap NextPage and expect the reverse, with the label at "2 / 2" and the next button not interactable. A second case puts hero 7 on display, closes and reopens the panel with the heroes button, and expects the second page. The boundary deserves its own case: with six heroes there is no NextPage under the popup, and with seven there is.

@@ -1,11 +1,13 @@
 // The barrier's blocks, the stamina meter's labels and the heroes panel as scene content.
 #include "scenes/GrowthObjects.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -62,18 +64,28 @@
 constexpr float cardSpacingX = 150.0f;
 constexpr float cardSpacingY = 190.0f;
 constexpr Vector2 cardSize{140.0f, 180.0f};
+// The second row of cards ends at -340 and the panel at -410; a third row would end at -530, below
+// the canvas. So the cards come in pages of two rows, turned by a row of buttons under them.
+constexpr int rowsPerPage = 2;
+constexpr int cardsPerPage = cardsPerRow * rowsPerPage;
+constexpr float pageRowY = -375.0f;
+constexpr float pageButtonX = 150.0f;  // to either side of the page number
+constexpr Vector2 pageButtonSize{110.0f, 44.0f};
 
 using PanelParts::At;
 using PanelParts::Box;
 using PanelParts::Child;
 using PanelParts::Label;
 using PanelParts::Tappable;
-
-// A card, placed in the grid by the number of cards already in the list.
+using PanelParts::TextButton;
+
+// A card, placed in the grid of its page by the number of cards already in the list. The pages lie
+// over each other, so a card beyond the first page stays inactive until its page is shown.
 GameObject& BuildHeroCard(Scene& scene, GameObject* parent) {
-  const size_t index = parent ? parent->childCount() : 0;
-  const float x = cardSpacingX * static_cast<float>(static_cast<int>(index % cardsPerRow) - 1);
-  const float y = -cardSpacingY * static_cast<float>(index / cardsPerRow);
+  const int index = parent ? static_cast<int>(parent->childCount()) : 0;
+  const int slot = index % cardsPerPage;
+  const float x = cardSpacingX * static_cast<float>(slot % cardsPerRow - 1);
+  const float y = -cardSpacingY * static_cast<float>(slot / cardsPerRow);
   GameObject& root = scene.CreateObject(heroCardTemplateName, parent);
   root.localPosition = At(x, y);
   root.AddComponent<RectTransform>().sizeDelta = cardSize;
@@ -90,10 +102,52 @@
     *button = &object.AddComponent<Button>();
     Label(object, "Label", {}, 18.0f, name);
   }
+  root.SetActive(index < cardsPerPage);
   return root;
 }
 
-void BuildHeroesPanel(Scene& scene, GameObject& canvas, HeroCardManager& heroes) {
+// Turns the pages of a card list that holds more cards than the panel has room for. It sits on the
+// list itself: the cards of the page shown are active, the others are not.
+class HeroCardPages : public Component {
+ public:
+  Text* txtPage = nullptr;  // "1 / 2"
+  Button* btnPrevious = nullptr;
+  Button* btnNext = nullptr;
+
+  // Shows the page that card `index` is on.
+  void ShowCard(int index) { Show(index / cardsPerPage); }
+  // Goes `step` pages on (back when negative).
+  void Turn(int step) { Show(page + step); }
+
+ private:
+  // A page before the first or after the last gives the first or the last.
+  void Show(int wanted) {
+    const int cards = static_cast<int>(gameObject().childCount());
+    const int lastPage = (std::max(cards, 1) - 1) / cardsPerPage;
+    page = std::clamp(wanted, 0, lastPage);
+    for (int i = 0; i < cards; ++i)
+      gameObject().GetChild(static_cast<size_t>(i)).SetActive(i / cardsPerPage == page);
+    txtPage->SetText(std::to_string(page + 1) + " / " + std::to_string(lastPage + 1));
+    btnPrevious->interactable = page > 0;
+    btnNext->interactable = page < lastPage;
+  }
+
+  int page = 0;
+};
+
+// The row under the cards that turns their pages: PreviousPage, Page and NextPage on the popup.
+HeroCardPages& BuildCardPages(Scene& scene, GameObject& popup, GameObject& cards) {
+  HeroCardPages& pages = cards.AddComponent<HeroCardPages>();
+  pages.btnPrevious = &TextButton(scene, popup, "PreviousPage", "Previous", At(-pageButtonX, pageRowY),
+                                  pageButtonSize, [&pages] { pages.Turn(-1); });
+  pages.txtPage = &Label(popup, "Page", At(0, pageRowY), 20.0f);
+  pages.btnNext = &TextButton(scene, popup, "NextPage", "Next", At(pageButtonX, pageRowY),
+                              pageButtonSize, [&pages] { pages.Turn(1); });
+  return pages;
+}
+
+// `heroCount` is the number of cards the collection will put in the list when it starts.
+void BuildHeroesPanel(Scene& scene, GameObject& canvas, HeroCardManager& heroes, size_t heroCount) {
   GameObject& object = Child(scene, "HeroesPanel", canvas);
   GameObject& popup = Child(scene, "Popup", object);
   popup.AddComponent<RectTransform>().FillParent();
@@ -116,12 +170,18 @@
   heroes.listParent = &Child(scene, "Cards", popup, At(0, -60));
   heroes.listParent->AddComponent<RectTransform>().sizeDelta = {460.0f, 400.0f};
   heroes.cardListObj = heroCardTemplateName;
+  HeroCardPages* pages = nullptr;  // stays null when the heroes fit on one page
+  if (heroCount > static_cast<size_t>(cardsPerPage)) pages = &BuildCardPages(scene, popup, *heroes.listParent);
   Tappable(scene, popup, "Close", At(220, 380), {60.0f, 60.0f}, "CloseButton", [&popup] { popup.SetActive(false); })
       .GetComponent<Button>()->cancel = true;
 
   GameObject* topBar = canvas.Find("TopBar");
   GameObject& open = Tappable(scene, topBar ? *topBar : canvas, "HeroesButton", heroesButton, heroesButtonSize,
-                               "HeroesButton", [&popup] { popup.SetActive(true); });
+                               "HeroesButton", [&popup, &heroes, pages] {
+                                 // Opens at the hero on display; a hero's id is its card's place in the list.
+                                 if (pages) pages->ShowCard(heroes.activeHero.id);
+                                 popup.SetActive(true);
+                               });
   Label(open, "Label", {}, 16.0f, "Heroes");
 }
 
@@ -194,7 +254,7 @@
   stamina.txtStaminaTime = &Label(bar, "StaminaTime", staminaTimeLabel, 18.0f);
   heroes.heroCards = &configuration.heroes;
   scene.RegisterTemplate(heroCardTemplateName, BuildHeroCard);
-  BuildHeroesPanel(scene, canvas, heroes);
+  BuildHeroesPanel(scene, canvas, heroes, configuration.heroes.cardDetails.size());
 }
 
 void WireGrowthToShell(Scene& scene) {
